When a row of the admission table fails, the report shows the got and expected refusals without their names, so one has to look up the enum to understand it. A failure should name both refusals for the optical, unit and module checks, with the comparisons as strict as today.

The three expectations compare `Refusal` values directly: `optical` with `c.optical`, and the results of `admission.Check` with `c.unit` and `c.module`. `Refusal` is a scoped enum, and the header that declares it offers no stream operator or printer. gtest therefore has no name to show and probably falls back to raw bytes or a bare number. The expression text already tells which engine failed, but the two values that matter most are left for the reader to decode.

I convert both sides to a name with a small helper local to this test and compare the names. A `PrintTo` for `Refusal` would leave the expectations as they are, but argument-dependent lookup would need it in `kzv` itself, outside the unnamed namespace. There it could clash with a printer in another test file. Streaming a message after each expectation would repeat both values by hand and keep gtest's unreadable output beside it. The helper returns `std::string` rather than `const char*`, because `EXPECT_EQ` on two C strings compares pointers.

Comparing names must not be weaker than comparing values. The four enumerators get four different names, and a value outside them falls through to a text holding its number. Two different unnamed values therefore still compare unequal, which a fixed text such as "unknown" would not guarantee. The `switch` has no `default`, so a compiler with enum warnings on can point out an enumerator that is added later. The file now uses `std::string` by name, so it includes `<string>` itself.

Take a row that expects `kLocked` from the module while `Check` returns `Refusal::kSeparation`. Under the present lines the expectation fails with the underlying values 2 and 1 in whatever form gtest gives them. With the names it fails with "kLocked" and "kSeparation". When both sides are `Refusal::kNone`, the comparison passes now and passes as "kNone" against "kNone" afterwards. The table rows themselves exercise the helper, so it needs no test of its own.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "kzv/base/main_window_bridge.h"
 #include "kzv/database/kassierer_set.h"
@@ -26,6 +27,22 @@
 constexpr Refusal kPerson = Refusal::kSeparation;
 constexpr Refusal kLocked = Refusal::kLocked;
 constexpr Refusal kTimes = Refusal::kOutsideTimes;
+
+// For readable failures: gtest has no name for a Refusal. A value without
+// a name gives its number, so different values never compare equal.
+std::string RefusalName(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::kNone:
+      return "kNone";
+    case Refusal::kSeparation:
+      return "kSeparation";
+    case Refusal::kLocked:
+      return "kLocked";
+    case Refusal::kOutsideTimes:
+      return "kOutsideTimes";
+  }
+  return "Refusal " + std::to_string(static_cast<int>(refusal));
+}
 
 struct Case {
   const char* what;
@@ -89,9 +106,9 @@
     // the weight.
     Refusal optical = admission.Check(cashier, CControlThread::kNumberChecks);
     if (optical == kNone) optical = admission.Check(cashier, CControlThread::kWeightCheck);
-    EXPECT_EQ(optical, c.optical);
-    EXPECT_EQ(admission.Check(cashier, CAccessCycle::kAdmission), c.unit);
-    EXPECT_EQ(admission.Check(cashier, CModuleReader::kAdmission), c.module);
+    EXPECT_EQ(RefusalName(optical), RefusalName(c.optical));
+    EXPECT_EQ(RefusalName(admission.Check(cashier, CAccessCycle::kAdmission)), RefusalName(c.unit));
+    EXPECT_EQ(RefusalName(admission.Check(cashier, CModuleReader::kAdmission)), RefusalName(c.module));
   }
 }
 
